The XTest scroll checks compare a list of button numbers, and the one row with both axes has a single notch on each. Nothing confirms that a scroll request to the XTest backend arrives at an X server as clicks. Please cover scrolling in all four directions against a real server, including the order of clicks for multi-notch requests on both axes, so that broken scrolling cannot pass unnoticed.

The table for `scroll_button_clicks` compares the returned button numbers with expected lists. That function is pure, so the rows say nothing about whether `XTestPointerBackend::scroll` sends those buttons, or whether it releases each one after pressing it. A backend that dropped the releases, or ignored the list altogether, would still satisfy every row. What a user notices is what the X server receives, so that is where the missing check belongs.

The table also has a gap in ordering. Its only row with both axes is -1, 1, which expects 6 and then 4. A function that alternated between the axes would give the same answer for that input. For 2, -1 the documented order, horizontal first, gives 7, 7, 5, whereas alternating would give 7, 5, 7. I add that row and its mirror -1, 2, which gives 6, 4, 4. The two requests together use all four scroll buttons and put the repeated notches once on each axis.

For the server check I start a private `Xvfb` and open a second connection that selects button presses and releases on the root window. Reading the button mask with `XQueryPointer` would not work here, because a scroll click is already over when `scroll` returns, so the mask would show nothing held. Events keep both the order and the releases. The test sends 0, 0 first, then 2, -1 and -1, 2. The expected buttons are 7, 7, 5, 6, 4, 4, each as a press followed by a release, which makes twelve events. The empty request must contribute none. I write the button numbers out instead of calling `scroll_button_clicks`, so that a mistake in that function cannot also shift the expectation.

Timing needs care, since two connections are involved. The selection has to be in force before the first scroll, so `XSync` follows `XSelectInput`. After the scrolls, `query_pointer` makes a round trip on the backend's connection, so the server has handled the requests by the time it returns. A second `XSync` on the observing connection then brings the resulting events into its local queue. `XCheckMaskEvent` takes only button events and does not wait when none are left, so a missing click gives a failed comparison and not a hang. It also passes over any unrelated event that the server may send to every client.

The root window is a sound place to listen because the private server has no other windows and probably no other client that selects button presses, which X allows for only one client per window. Where `Xvfb` cannot start, the test is skipped with the reason. The connection is closed before the comparison, so a mismatch does not leave it open. No production code has to change, as the header already promises one click per notch in this order.

@@ -265,6 +265,8 @@
     std::vector<unsigned> clicks;
   } cases[] = {
       {0, 0, {}}, {1, 0, {7}}, {-2, 0, {6, 6}}, {0, 2, {4, 4}}, {0, -1, {5}}, {-1, 1, {6, 4}},
+      // Several notches on one axis: the axes are not interleaved.
+      {2, -1, {7, 7, 5}}, {-1, 2, {6, 4, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(scroll_button_clicks(c.h, c.v), c.clicks) << c.h << "," << c.v;
   // The smallest int has no positive counterpart, so simply negating it would overflow; the count
@@ -312,6 +314,41 @@
   backend.reset();
 }
 
+// Each notch reaches the server as a press and then a release of its button, in the order of the
+// requests.
+TEST(XTest, ScrollClicksReachARealServer) {
+  init_x_threads();
+  testing::Xvfb xvfb;
+  std::string error;
+  if (!xvfb.start(error)) GTEST_SKIP() << error;
+  std::string why;
+  auto backend = XTestPointerBackend::create(why);
+  ASSERT_TRUE(backend) << why;
+
+  // The private server has no windows, so the root window receives every click.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const long mask = ButtonPressMask | ButtonReleaseMask;
+  XSelectInput(d, DefaultRootWindow(d), mask);
+  XSync(d, False);  // the selection holds before the first click
+  backend->scroll(0, 0);
+  backend->scroll(2, -1);
+  backend->scroll(-1, 2);
+  backend->query_pointer();  // a round trip: the server has seen every earlier request
+  XSync(d, False);           // and its events are in this connection's queue
+  std::vector<std::pair<int, unsigned>> seen;
+  XEvent event;
+  while (XCheckMaskEvent(d, mask, &event)) seen.emplace_back(event.type, event.xbutton.button);
+  XCloseDisplay(d);
+
+  std::vector<std::pair<int, unsigned>> expected;
+  for (unsigned button : {7u, 7u, 5u, 6u, 4u, 4u}) {
+    expected.emplace_back(ButtonPress, button);
+    expected.emplace_back(ButtonRelease, button);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(XTest, NoDisplaySaysWhy) {
   init_x_threads();
   const char* old = std::getenv("DISPLAY");
